When the media engine cannot start, the player gives no sign of it. If making the engine fails, the reason is thrown away, the engine never becomes ready and the user sees a silent player with no explanation. If the start-up thread cannot be created, or one of the commands kept from start-up throws, the exception is not caught at all.

In these cases the window should keep working and the wait for the engine should end as usual: engine ready, no file open, volume, balance and file path as set. Asking why a chosen file did not open should give the reason.

The start-up thread calls factory_() inside a try block whose catch (...) only resets the pointer. After the wait on released_cv_, the test stopping_ || !engine returns from startUp when there is no engine. A failed engine therefore takes the same exit as a program that is closing, although the window is still open and still waiting for an answer.

That early return has several consequences. The queued call to takeOver sits at the end of startUp, so it is never made, and taking over is the step that ends the wait. The MediaEngine interface promises that kept commands are carried out and that engineReady is raised once, but after a failure neither happens. Commands given later probably just accumulate in kept_, since nothing takes them out any more.

The user is affected as well. The interface describes MediaError as the reason, in words for the user, why the file last set did not open. The catch block has that reason in its hands and discards it. Whatever the factory has to say about a missing plugin or a broken installation is lost at that point, and the window has nothing to display.

Two neighbouring steps are less protected still. The constructor assigns thread_ = std::thread(...) with no handler, so a std::system_error from thread creation leaves the constructor. The loop over startup runs on the start-up thread, also with no handler, and an exception that leaves a std::thread function calls std::terminate. The comment in the catch block says that the window works on without an engine, and I want that to hold for these two steps too.

The approach I choose is to always hand over some engine. A small SilentEngine, local to this source file, implements MediaEngine, never opens anything, and remembers the path, the volume and the balance it is given. When start-up fails, this engine travels the ordinary route: it receives the start-up commands, moves to guiThread_, is placed in handed_ and is taken over. The ready state and the engineReady signal then follow from the existing path and need no second mechanism.

The obvious alternative is a failure flag and an error string in DeferredMediaEngine itself. That needs new members in the class declaration and a third case in every read and every command, next to "ready" and "not ready yet". It would also leave open what becomes of the kept commands. A stand-in object keeps the two existing cases, and it leaves the class declaration alone.

For a failed thread creation I also consider calling factory_() directly on the GUI thread. That would hold up the window for the whole engine start-up, which is exactly what this class exists to avoid. A process that cannot create one more thread would probably not get a working media pipeline either, since such libraries start threads of their own. So the constructor puts a SilentEngine into handed_ and queues takeOver. No lock is needed there, because no second thread exists.

The queued call matters in that branch. Nobody can be connected to engineReady while the constructor is still running, so a direct call to takeOver would raise the signal unheard. With Qt::QueuedConnection it runs when the event loop does, after the release call that is posted just above it. By then start-up has given its commands, and takeOver passes on whatever is in kept_.

Take a factory that throws std::runtime_error("no audio sink") while start-up has set the volume to -600 and the file to a.mp3. Under the present lines the exception is swallowed, startUp returns at the !engine test, and the engine never becomes ready. With the new lines the silent engine receives both commands and is handed over. MediaVolume then gives -600, MediaFile gives a.mp3, MediaState gives NoFile, and MediaError gives "The media engine did not start (no audio sink)."

Now take a factory that returns a null pointer without throwing. At present this reaches the same early return. I turn it into a std::runtime_error inside the try block, so that one catch handles both forms of failure, and the message becomes "The media engine did not start (no engine was made)." The text is built by startUpError, which rethrows the current exception to learn its type. It must therefore be called from inside a handler, and its comment says so. An exception that does not derive from std::exception gives the plain sentence without a reason.

For a start-up command that throws, the order of steps is important. The engine has not been moved yet at that point, so replacing it destroys it on the thread that made it, as the comment at the stopping_ return already requires. I then run the whole startup list again on the silent engine, including commands that had succeeded before the failure. It is a fresh object that knows none of them, and repeating them does no harm, because it only stores values. An ordinary file that does not open should not come this way, since the interface reports that through MediaError without an exception.

MediaError of the silent engine is empty as long as no file path is set. The interface ties the message to the file last set, so a player opened with no song should not announce a file error. Once a path is set, the reason appears, and it disappears again if the path is cleared. Closing the program during start-up behaves as before: if stopping_ is set, startUp returns and the engine, real or silent, is destroyed with that thread's scope.

One difference deserves attention from callers. After a failure isReady is now true and engine() returns an object where it used to return null. Code that takes the result for a particular engine type without a checked cast would be wrong in that case, and this still has to be checked. I also expect the window to read MediaError when engineReady arrives. If it reads the message only on MediaStateChanged, it would miss it, because the state stays NoFile and that signal is not raised.

Tests should use a scripted factory and a running event loop. One case throws, one returns null, and one supplies a fake whose setMediaFile throws. Each should see engineReady exactly once, NoFile as the state, the volume, balance and path that were set, and a non-empty MediaError only while a path is set. A further case should destroy the object before the event loop runs, after a factory failure, and expect a clean join. The thread creation failure is hard to provoke portably, so I would check that branch by reading.

@@ -2,6 +2,63 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Takes the real engine's place when that one does not come up. It opens no file and plays nothing,
+// but it remembers what it is set to, so that reads agree with the window's controls, and it gives
+// the reason for the failure as the error of any file it is asked to open.
+class SilentEngine : public MediaEngine
+{
+public:
+    explicit SilentEngine(const QString &reason) : reason_(reason) {}
+
+    void setMediaFile(const QString &path) override { file_ = path; }
+    QString MediaFile() const override { return file_; }
+    // The error belongs to a file: with none set there is nothing to report.
+    QString MediaError() const override { return file_.isEmpty() ? QString() : reason_; }
+
+    double MediaDuration() const override { return 0.0; }
+    double MediaPosition() const override { return 0.0; }
+    void setMediaPosition(double) override {}
+    int MediaState() const override { return NoFile; }
+
+    void MediaPlay() override {}
+    void MediaPause() override {}
+    void MediaStop() override {}
+
+    void setMediaVolume(int hundredthsDb) override { volume_ = hundredthsDb; }
+    int MediaVolume() const override { return volume_; }
+    void setMediaBalance(int hundredthsDb) override { balance_ = hundredthsDb; }
+    int MediaBalance() const override { return balance_; }
+
+private:
+    const QString reason_;
+    QString file_;
+    int volume_ = 0;
+    int balance_ = 0;
+};
+
+// The exception being handled, in words for the user. Call it from inside a catch block only: it
+// rethrows that exception to learn what it is.
+QString startUpError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("The media engine did not start (%1).")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The media engine did not start.");
+    }
+}
+
+} // namespace
 
 DeferredMediaEngine::DeferredMediaEngine(Factory factory, QObject *parent)
     : MediaEngine(parent), factory_(std::move(factory)), guiThread_(thread())
@@ -9,7 +66,14 @@
     // Posted now, carried out when the event loop first runs: start-up has given its commands by
     // then (or waits in a message box, which runs the loop too).
     QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
-    thread_ = std::thread([this] { startUp(); });
+    try {
+        thread_ = std::thread([this] { startUp(); });
+    } catch (const std::system_error &) {
+        // No thread to start the engine on. The silent one is taken over from the event loop, like
+        // a real one, so that engineReady finds its listeners connected.
+        handed_ = std::make_unique<SilentEngine>(startUpError());
+        QMetaObject::invokeMethod(this, [this] { takeOver(); }, Qt::QueuedConnection);
+    }
 }
 
 DeferredMediaEngine::~DeferredMediaEngine()
@@ -40,21 +104,31 @@
     std::unique_ptr<MediaEngine> engine;
     try {
         engine = factory_();
+        if (!engine)
+            throw std::runtime_error("no engine was made");
     } catch (...) {
-        // Without an engine the player stays silent; the window works on.
-        engine.reset();
+        // Without a real engine the player stays silent; the window works on and can say why.
+        engine = std::make_unique<SilentEngine>(startUpError());
     }
     std::unique_lock lock(mutex_);
     released_cv_.wait(lock, [this] { return released_ || stopping_; });
-    if (stopping_ || !engine)
+    if (stopping_)
         return;  // the engine goes with this thread's scope, on the thread that made it
     std::vector<Command> startup = std::move(kept_);
     kept_.clear();
     lock.unlock();
 
     // Start-up's own commands (the volume, the opening of song 1) run here, beside the window.
-    for (const Command &command : startup)
-        command(*engine);
+    try {
+        for (const Command &command : startup)
+            command(*engine);
+    } catch (...) {
+        // The failed engine has not been moved yet, so it goes on the thread that made it. The
+        // silent one knows none of the commands: it gets them all, from the first.
+        engine = std::make_unique<SilentEngine>(startUpError());
+        for (const Command &command : startup)
+            command(*engine);
+    }
     engine->moveToThread(guiThread_);
 
     lock.lock();
